The sampler conversion benchmark only times opaque RGB32 frames. The conversion also accepts pictures with see-through pixels and shows white behind them, but the benchmark never runs that per-pixel work, so nobody can tell what it costs or notice when it becomes slower.

Please have the run also time a recording whose pixels are a mix of clear, half see-through and opaque, beside QImage::scaled over the same frames, and print its ratio too. The existing benchmark names, their opaque input and the wording of the current ratio line must stay as they are, so that earlier figures remain comparable.

The hot path here is the conversion of every sampled pixel of every frame, and this benchmark is the instrument for tuning it. Today Frames() builds its pictures as QImage::Format_RGB32 and fills them with qRgb, so every pixel is opaque. Both BM_ConvertRecording and BM_QImageScaledFast read that one set, and the ratio printed at the end describes opaque input only.

FrameFromPicture promises more than that: a picture is stretched over a white grid, and see-through pixels show the white. That probably means extra arithmetic per sampled pixel, or a different branch, for pictures with an alpha channel. Whichever it is, the present run never reaches it with a pixel that needs it. Someone who speeds up the opaque case at the expense of the see-through case would get a better number and no warning.

I cannot make the conversion itself faster from a benchmark, and speeding up the reference loop would only distort the ratio. The useful performance work here is therefore to measure the case that is missing. I want it as a second pair of benchmarks, a conversion and its own reference, because comparing a see-through conversion with an opaque reference would mix two changes in one figure.

For the frames I make Frames a template on a bool. Each instantiation then has its own function-local static, so the see-through set is built only when one of its benchmarks runs, and the opaque set keeps being built once. A plain function parameter would not work with the single static, which would keep whichever set was asked for first. A separate generator function would duplicate the whole drawing loop for the sake of a format and an alpha value.

The see-through pictures use Format_ARGB32, which is not premultiplied, so the colour formulas can stay as they are and only alpha differs. Alpha comes from the values 0, 128 and 255, picked by (x + y + i) % 3. The choice of three matters. The grid takes one pixel out of every ten in each direction, and ten leaves remainder one when divided by three, so neighbouring cells probably fall on different alpha values. A pattern with period two or five would give all sampled pixels of a picture the same alpha, although the full picture looks mixed.

Take the pixel at x = 5, y = 5 in the first picture, where i is 0. Red is 5, green is 15 and blue is 0, so qRgb stores 0xFF050F00 today. The opaque set will store the same value, because qRgba with alpha 255 gives exactly what qRgb gives. In the see-through set the index is 10 % 3, which is 1, so alpha is 128 and the stored value is 0x80050F00. The same position is opaque in the second picture and clear in the third, so the mix also moves from picture to picture.

The timed loops should be identical for both sets, so I turn the two existing bodies into ConvertFrames and ScaleFrames, which take the frames as a parameter, and leave thin BM_ functions that choose the set. The frames are still obtained before the loop over state starts, so drawing them is not part of the measured time. I prefer this to BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE, because both add a suffix to the registered name. That would break any saved filter or comparison that uses the current names, and also the exact lookup that the reporter does in Times.

For the same reason the new reference is called BM_QImageScaledSeeThrough and not BM_QImageScaledFastSeeThrough. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_QImageScaledFast would otherwise start to select the new benchmark as well.

In the reporter, Finalize looks up one fixed pair of names and prints one line. I move the lookup and the printf into a private PrintRatio and call it once per pair, with the word that describes the frames as an argument. For the opaque pair that argument is "frames", so the line still begins "conversion of 3000 frames 320x200 -> 32x20". The second line says "see-through frames" in the same place. The condition stays per pair: if a filter selects only the see-through benchmarks, only their ratio appears, and if one half of a pair is missing, no ratio is printed for that pair.

The two see-through figures do not describe equal work, and the opening comment should say so. The conversion lays the pixels over white, while QImage::scaled only picks pixels and keeps their alpha. The see-through ratio therefore includes the cost of the white background, which is what I want to see. It is a number to follow over time and not one to hold against the opaque ratio as if both had the same target.

The costs are modest. A full run has two more benchmarks, so it takes longer, and the second set holds another 30 pictures of 256,000 bytes each, about 7.7 MB, while the repeated entries share their pixels. There is no pass or fail here for a test to pin down. What I would check by hand is that a full run prints both ratio lines, that filtering for SeeThrough prints only the second, and that the opaque line reads as before.

@@ -1,5 +1,7 @@
 // Converting a full recording (3000 captured frames of 320 × 200) to a 32 × 20 grid, beside
-// QImage::scaled with the fast transformation over the same frames. The frames are 30 distinct
+// QImage::scaled with the fast transformation over the same frames. Both run over opaque frames
+// and over frames with see-through pixels; the conversion lays those over white, the reference
+// only picks pixels and keeps their alpha. Each of the two sets of frames is 30 distinct
 // pictures repeated, so the run does not need the 768 MB of 3000 distinct ones; each conversion
 // reads only the 640 sampled pixels of its frame either way.
 #include <benchmark/benchmark.h>
@@ -21,15 +23,22 @@
 constexpr int kRows = 20;
 constexpr int kCols = 32;
 
+/// kDistinct pictures repeated up to kFrames. All pixels are opaque, or with `SeeThrough` about a
+/// third each is clear, half see-through and opaque. The grid samples every tenth pixel, so the
+/// period of three gives neighbouring cells different alpha values.
+template <bool SeeThrough>
 const std::vector<QImage>& Frames() {
     static const std::vector<QImage> frames = [] {
+        constexpr int kAlpha[] = {0, 128, 255};
         std::vector<QImage> distinct;
         for (int i = 0; i < kDistinct; ++i) {
-            QImage image(320, 200, QImage::Format_RGB32);
+            QImage image(320, 200, SeeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qRgb((x + i) & 0xFF, (y * 3 + i) & 0xFF, (x ^ y) & 0xFF);
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = SeeThrough ? kAlpha[(x + y + i) % 3] : 255;
+                    line[x] = qRgba((x + i) & 0xFF, (y * 3 + i) & 0xFF, (x ^ y) & 0xFF, alpha);
+                }
             }
             distinct.push_back(image);
         }
@@ -41,8 +50,7 @@
     return frames;
 }
 
-void BM_ConvertRecording(benchmark::State& state) {
-    const auto& frames = Frames();
+void ConvertFrames(benchmark::State& state, const std::vector<QImage>& frames) {
     for (auto _ : state) {
         auto layers = sampler::ConvertPictures(frames, kFrames, kRows, kCols);
         benchmark::DoNotOptimize(layers->CurrentLayer()->Frames.back()->Cell(0, 0));
@@ -50,8 +58,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_QImageScaledFast(benchmark::State& state) {
-    const auto& frames = Frames();
+void ScaleFrames(benchmark::State& state, const std::vector<QImage>& frames) {
     for (auto _ : state) {
         for (const QImage& f : frames) {
             const QImage small = f.scaled(kCols, kRows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -61,7 +68,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-/// Prints the usual table, then the conversion's time as a multiple of the reference's.
+void BM_ConvertRecording(benchmark::State& state) {
+    ConvertFrames(state, Frames<false>());
+}
+
+void BM_QImageScaledFast(benchmark::State& state) {
+    ScaleFrames(state, Frames<false>());
+}
+
+void BM_ConvertSeeThrough(benchmark::State& state) {
+    ConvertFrames(state, Frames<true>());
+}
+
+void BM_QImageScaledSeeThrough(benchmark::State& state) {
+    ScaleFrames(state, Frames<true>());
+}
+
+/// Prints the usual table, then for each set of frames the conversion's time as a multiple of
+/// the reference's.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -72,16 +96,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = Times.find("BM_ConvertRecording");
-        const auto reference = Times.find("BM_QImageScaledFast");
-        if (ours != Times.end() && reference != Times.end() && reference->second > 0)
-            std::printf(
-                "conversion of %d frames 320x200 -> %dx%d: %.2f x the time of QImage::scaled (fast)\n",
-                kFrames, kCols, kRows, ours->second / reference->second);
+        PrintRatio("BM_ConvertRecording", "BM_QImageScaledFast", "frames");
+        PrintRatio("BM_ConvertSeeThrough", "BM_QImageScaledSeeThrough", "see-through frames");
         std::fflush(stdout);
     }
 
 private:
+    /// Prints nothing unless both benchmarks ran.
+    void PrintRatio(const char* oursName, const char* referenceName, const char* what) const {
+        const auto ours = Times.find(oursName);
+        const auto reference = Times.find(referenceName);
+        if (ours != Times.end() && reference != Times.end() && reference->second > 0)
+            std::printf(
+                "conversion of %d %s 320x200 -> %dx%d: %.2f x the time of QImage::scaled (fast)\n",
+                kFrames, what, kCols, kRows, ours->second / reference->second);
+    }
+
     std::map<std::string, double> Times;
 };
 
@@ -89,6 +119,8 @@
 
 BENCHMARK(BM_ConvertRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageScaledFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSeeThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageScaledSeeThrough)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
